A rectangle recorded before a clip is set can lose its repaint. When a later rectangle is added under that clip and the two are joined, the joined box is cut to the clip as well, so the recorded part outside it is forgotten and stays stale on screen. The clip should limit only what is being added. Also, when every slot is taken and a new rectangle is joined with a recorded one, the grown box should be compared with the remaining rectangles like any other joined box, so that the list does not stay needlessly full.

The dirty list has two jobs in tension: it must forget nothing that was recorded, and it must stay small. The join step in `record` currently gives up the first in one situation and neglects the second in another. Both problems come from how a joined box is handled after the union has been formed, so I want to settle them together.

The first problem is the route of a joined box. When `record` decides to merge, it clears the stored slot and calls `add` with the union. `add` is the entry point for new invalidations, so it trims to the area and then, if `clip.width` is above 0, intersects with the clip. That is right for a rectangle a caller has just handed in. It is wrong for a box that contains an older rectangle, because that one may have been accepted when no clip or a different clip was set.

A concrete case shows the loss. Take an area of 1200 by 600 and no clip, and record {0, 0, 10, 10}. Then set the clip to {15, 0, 100, 100} and add {15, 0, 10, 10}, which lies inside the clip. The union is {0, 0, 25, 10} with an area of 250, which is below 100 + 100 + 500, so the two merge. The slot is cleared, `add` receives the union, and the clip cuts it back to {15, 0, 10, 10}. The square at the origin is gone from the list, although it was never painted.

With the new code the same two calls leave {0, 0, 25, 10} in the list. The added rectangle is still cut to the clip before it reaches `record`, so the meaning of the clip for new invalidations does not change. What a caller can notice is that a recorded box may now reach outside the current clip, but only where an earlier rectangle already did. The paint loops take whatever `takeNext` hands out, so the older pixels get their repaint.

The second problem is the branch for a full list. When `freeSlot` is still negative, the present code grows the `best` slot in place and returns. The comment there admits that the grown box is not compared with the others and may overlap them. This is the only join that skips the comparison, and it happens exactly when a freed slot would be worth most. It also skips the clip, so the present code does not even treat its own joins alike.

Suppose the list is full and holds {0, 0, 100, 100}, {102, 0, 10, 10} and six small squares far away, and {102, 90, 10, 10} comes in. Joining it with the big square grows that one by 1200, and joining it with the small neighbour grows that one by 900, so the neighbour is `best` and becomes {102, 0, 10, 100}. Today the matter ends there and the list stays full. Yet this strip and the big square have a union of 11200, which is below 10000 + 1000 + 500. In the new code the next comparison merges them into {0, 0, 112, 100}, and one slot becomes free for the next unrelated rectangle.

The smallest repair would be to call `record` instead of `add` on the joined box. That would stop the clip from being applied, but it would also drop the trim to the area, which joined boxes get today. If the area has shrunk since a rectangle was recorded, a joined box could then extend past the new bounds. I therefore move the area arithmetic into a helper, `trimToArea`, which both `add` and the join step use, while the clip test stays in `add` alone.

I also prefer a loop to the mutual recursion between `add` and `record`. The decision and the action are interleaved at present: the scan clears slots, returns through `add`, or writes a slot, depending on where it is. I split out `placementOf`, which looks at the slots and answers with one of three actions: nothing to do, join with a given slot, or store in a given free slot. `record` then carries out the answer and asks again after a join. With that shape, a full list is simply one more reason to join, and it cannot miss the follow-up comparison.

Termination needs an argument, since the loop has no counter. Every join clears the slot it took from before the next round, and nothing fills a slot except the final store. Each further round therefore compares with one rectangle fewer, and `kSlots` joins are the most that can happen. After the first join there is always a free slot, so the full-list case can occur only in the first round. When no slot is free, the scan has seen eight stored rectangles and returned for none of them, so `best` is set and indexing with it is safe.

The separate test for `unionArea == a` can go. It covers a stored rectangle that lies inside the new one. In that case the union has the area of the new rectangle, which is below the sum of both areas plus `kMergeAllowance`, so the ordinary merge test already accepts it. The union is the new rectangle itself, so the outcome is the same: the stored one disappears and the larger one carries on. The opposite case, `unionArea == b`, must keep its own early answer, because there the list has to stay as it is.

I want to leave the remaining choices alone. The scan still runs in slot order, so the first stored rectangle that merges cheaply wins as before. The free slot used is still the last one the scan passes, and the very first rectangle still goes into slot 0 through `inUse`. This matters because slot positions can be read through `slot` and affect the order in which `takeNext` hands rectangles out.

The area trim keeps its present arithmetic, including the detail that the origin moves without giving up width or height. The check for a side below 1 stays in `add`, after the trim. A joined box does not need that check: it contains a rectangle that has already been accepted, and trimming to the area does not cut that rectangle away. The full-list join is now trimmed to the area too, which makes a difference only if the area changed after something was recorded.

A test for the clip should record a rectangle without a clip, set a clip that excludes it, add a nearby rectangle inside the clip, and expect a single box covering both. It helps to add a second case in which the new rectangle itself sticks out of the clip, to pin down that this one is still cut before the join. Setting the clip first and then adding something wholly outside it should still record nothing.

For the full list, the numbers above make a good test: eight recorded rectangles, a ninth that joins the small neighbour, then a count of seven and one slot equal to {0, 0, 112, 100}. The companion case is a grown box with nothing near it. With eight 10 by 10 squares spaced 200 apart from x 0 to 1400, adding {1400, 400, 10, 10} should still give {1400, 0, 10, 410} in slot 1. The second round finds no cheap partner there and stores the box in the slot that the join has just emptied.

@@ -1,13 +1,15 @@
 /*
  * Keeps a small fixed set of rectangles to repaint and provides two geometry helpers for painting.
  * add trims a rectangle to the area and the clip, then record stores it or joins it with a stored
- * one; a joined box goes back through add, so it is compared with the remaining slots too.
+ * one. A joined box is compared with the remaining slots too and trimmed to the area, but not to the
+ * clip, which applies to what is added and not to what is stored already.
  * takeNext empties the slots one per call. The area has to be set before the first add, since the
  * default empty area drops everything.
  */
 #include "AM_View/man/AM_DirtyRects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,25 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The origin moves to the area's without giving up width or height; the far edges are then cut.
+void trimToArea(AM_Rect& r, const AM_Rect& area) {
+    r.x = std::max(r.x, area.x);
+    r.y = std::max(r.y, area.y);
+    // With an area from 0 to 100, x 90 and width 30 overshoot by 20 and leave width 10; x 120 and
+    // width 10 end at -20, which add drops.
+    r.width -= std::max(0.0f, r.x + r.width - (area.x + area.width));
+    r.height -= std::max(0.0f, r.y + r.height - (area.y + area.height));
+}
+
+// What record does with a rectangle: nothing when a stored one holds it, else join it with the one
+// in a slot or store it in a free slot.
+enum class Action { none, join, store };
+
+struct Placement {
+    Action action;
+    int32_t slot;
+};
+
 } // namespace
 
 void AM_DirtyRects::clear(int32_t index) {
@@ -48,14 +69,10 @@
     // A rectangle that is not a number anywhere (a script's bounds can be) would pass every test below.
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
         return;
-    // The origin moves to the area's without giving up width or height; the far edges are then cut.
-    r.x = std::max(r.x, area.x);
-    r.y = std::max(r.y, area.y);
-    // With an area from 0 to 100, x 90 and width 30 overshoot by 20 and leave width 10; x 120 and
-    // width 10 end at -20 and are dropped below.
-    r.width -= std::max(0.0f, r.x + r.width - (area.x + area.width));
-    r.height -= std::max(0.0f, r.y + r.height - (area.y + area.height));
+    trimToArea(r, area);
     if (r.width < 1 || r.height < 1) return;
+    // Cut here and not after a join: a stored rectangle may date from before this clip was set, and
+    // its pixels still have to be painted.
     if (clip.width > 0) {
         if (!r.touches(clip)) return;
         r = intersectionOf(r, clip);
@@ -64,17 +81,15 @@
     record(r);
 }
 
-void AM_DirtyRects::record(AM_Rect r) {
-    if (!inUse) {
-        slots[0] = r;
-        inUse = true;
-        return;
-    }
+namespace {
+
+// Compares r with the stored rectangles in slot order and changes none of them.
+Placement placementOf(const AM_Rect& r, const std::array<AM_Rect, AM_DirtyRects::kSlots>& slots) {
     const float a = areaOf(r);
     int32_t freeSlot = -1;
     int32_t best = -1;
     float bestGrowth = 0;
-    for (int32_t i = 0; i < kSlots; ++i) {
+    for (int32_t i = 0; i < AM_DirtyRects::kSlots; ++i) {
         const AM_Rect& s = slots[static_cast<std::size_t>(i)];
         // Skipped before the union, as the stale position of a free slot would stretch it.
         if (isFree(s)) {
@@ -84,35 +99,44 @@
         const AM_Rect u = s.unitedWith(r);
         const float b = areaOf(s);
         const float unionArea = areaOf(u);
-        if (unionArea == b) return;
-        if (unionArea == a) {
-            clear(i);
-            return add(r);
-        }
+        if (unionArea == b) return {Action::none, i};
         // Two 10 by 10 squares with a gap of 10 between them have a 30 by 10 box: 300 is below 100
-        // + 100 + 500, so they merge. Clearing the slot first means each round has one rectangle
-        // fewer, which ends the recursion.
-        if (unionArea < b + a + kMergeAllowance) {
-            clear(i);
-            return add(u);
-        }
+        // + 100 + 500, so they merge. A stored rectangle inside r passes the same test, as the union
+        // is then r itself.
+        if (unionArea < b + a + AM_DirtyRects::kMergeAllowance) return {Action::join, i};
         if (best < 0 || unionArea - b < bestGrowth) {
             best = i;
             bestGrowth = unionArea - b;
         }
     }
-    if (best >= 0 && bestGrowth <= a) {
-        const AM_Rect joined = slots[static_cast<std::size_t>(best)].unitedWith(r);
-        clear(best);
-        return add(joined);
-    }
-    if (freeSlot < 0) {
-        // No slot was free, so best is set. The grown box stays in place without being compared
-        // with the others and may overlap them.
-        slots[static_cast<std::size_t>(best)] = slots[static_cast<std::size_t>(best)].unitedWith(r);
+    if (best >= 0 && bestGrowth <= a) return {Action::join, best};
+    // Without a free slot every slot was compared, so best is set.
+    if (freeSlot < 0) return {Action::join, best};
+    return {Action::store, freeSlot};
+}
+
+} // namespace
+
+void AM_DirtyRects::record(AM_Rect r) {
+    if (!inUse) {
+        slots[0] = r;
+        inUse = true;
         return;
     }
-    slots[static_cast<std::size_t>(freeSlot)] = r;
+    // A join empties its slot, so the next round has one rectangle fewer to compare with and finds
+    // a free slot: the loop ends after at most kSlots joins.
+    for (;;) {
+        const Placement place = placementOf(r, slots);
+        if (place.action == Action::none) return;
+        if (place.action == Action::store) {
+            slots[static_cast<std::size_t>(place.slot)] = r;
+            return;
+        }
+        r = slots[static_cast<std::size_t>(place.slot)].unitedWith(r);
+        clear(place.slot);
+        // The area may have shrunk since the stored rectangle was added.
+        trimToArea(r, area);
+    }
 }
 
 bool AM_DirtyRects::takeNext(AM_Rect& out) {
